When the engine refuses to write one charge during a restore, RestoreCharges gives up on the spot. Every later charge in the dump stays unrestored, and the message does not say which code caused it. An engine error while looking up a code is worse: it is treated as if the code no longer existed, and nothing is reported.

A restore should carry on past such a charge, put back the others it can, and then fail with a message naming the codes not restored, kept short when there are many. Codes missing from the refreshed table are still passed over silently.

The loop in RestoreCharges handles one dump line at a time: it parses the line, seeks the code, locks the record, assigns the charge and unlocks. If either d4lockInternal or d4unlock returns nonzero, the function returns its general failure text immediately. Charges from earlier lines stay in the table, as the present comment says, but later lines are never tried. One bad record therefore costs every charge after it, and the user is not told where the restore stopped.

The seek has the opposite problem. Any nonzero result from d4seek leads to continue, on the reasoning that the refreshed table no longer has the code. The engine's results are split by sign, though: positive values are conditions, such as being positioned on the next greater key or at end of file, and negative values are errors, such as a damaged index. A negative result today skips the charge and can still end in an empty string, which means success. If the restore is going to name what it missed, these charges have to be counted too.

Take a dump with 0450|125.5, 0460|80 and 0470|12.25, all three codes present in the table, and suppose only the unlock for 0450 fails. At present the function returns "Unable to restore Revenue Codes charges data." at once, and 0460 and 0470 keep whatever the refreshed table holds. With the new loop, 0460 gets 80 and 0470 gets 12.25, and the result is "Unable to restore Revenue Codes charges data. Codes not restored: 0450." If instead the seek for 0460 returns a negative value and the rest works, today's result is the empty string, while the new one names 0460.

I considered going the other way and undoing the earlier charges on a failure, so that the table holds all of them or none. That needs a second round of writes to a table that has just refused one, and it throws away good charges. The charges are independent of each other, each tied to its own code, so restoring as many as possible is more useful. I am putting the seek, lock, assign and unlock into a helper, putCharge, which returns a bool. The loop then only has to record the code when it gets false.

The engine stores an error as the context's error code until somebody clears it. Continuing after a failure without clearing it could make later calls fail for an old reason, so the loop calls c4.clearError() after each failed charge. A changed record whose unlock failed may also still be pending in the engine, and the next seek would probably try to write it again. If that fails too, the next code is named as well. That is acceptable, because its charge was not written either.

When the table accepts no writes at all, for instance on a full disk, every code in the dump could fail. Listing all of them would make the message unreadable, so the text names the first five and counts the rest. Seven failures give five codes followed by "and 2 more". The first sentence of the message stays exactly as it is now, so the wording users already know remains and the codes follow it. The exported restore job passes this text on, and RestoreFailureText puts it between brackets, so a longer text needs no change there.

Some cases must not change. A line that does not parse, or whose charge reads as 0, is still skipped before the helper is called, so a garbled amount neither overwrites a value nor shows up as a failure. A positive seek result still counts as done, so a code dropped by the refresh is not reported. When nothing fails, the list of codes is empty and the function goes on to return the empty string as before.

A test should pin down that last group with a dump holding one vanished code between two present ones: both present charges arrive and the result is empty. The failure path needs a way to make a single record's write fail, which is harder to arrange because the tables are opened exclusively and locks then always succeed. If one can be arranged, the test should check that the charges after the failing one are in the table and that the text names only the failing code.

@@ -3,7 +3,9 @@
  * text dump in the private folder. BackupCharges must run before the table is replaced and
  * RestoreCharges after it; the dump file is all that links the two. Backup walks the table and
  * formats amounts with ChargeText, while restore splits the dump into lines, reads them with
- * ParseChargeLine and seeks each code in the new table. Both return an empty string on success.
+ * ParseChargeLine and seeks each code in the new table. A charge that the engine fails to put back
+ * does not stop the ones after it; the failure text names the codes concerned. Both return an empty
+ * string on success.
  */
 #include "libs/dbshape/revenue_charges.h"
 
@@ -35,6 +37,33 @@
 std::string dumpPath(const UpdateFolders& folders) {
   const auto found = platform::resolveCaseInsensitive(folders.privateDir, kChargeDumpName);
   return found ? *found : folders.privateDir + kChargeDumpName;
+}
+
+// How many codes a restore failure names; the rest are only counted, so that a table that takes no
+// writes at all still gives a readable message.
+constexpr std::size_t kNamedCodes = 5;
+
+std::string unrestoredText(const std::vector<std::string>& codes) {
+  std::string text = "Unable to restore Revenue Codes charges data. Codes not restored: ";
+  for (std::size_t i = 0; i < codes.size() && i < kNamedCodes; ++i) {
+    if (i > 0) text += ", ";
+    text += codes[i];
+  }
+  if (codes.size() > kNamedCodes) text += " and " + std::to_string(codes.size() - kNamedCodes) + " more";
+  return text + ".";
+}
+
+// Puts one charge into the record of its code; false when the engine reports an error.
+bool putCharge(DATA4 d, FIELD4 charge, const ChargeLine& line) {
+  const int found = d4seek(d, line.code.c_str());
+  // A positive result means that the refreshed table no longer has the code, which is passed over,
+  // not reported. A negative one is an engine error and says nothing about the code.
+  if (found != 0) return found > 0;
+  if (d4lockInternal(d, d4recNo(d), 0, 1) != 0) return false;
+  f4assignDouble(charge, line.charge);
+  // The engine writes the changed record out when its lock is released, so a failure here can
+  // mean a lost charge.
+  return d4unlock(d) == 0;
 }
 
 }  // namespace
@@ -119,6 +148,7 @@
   const FIELD4 charge = d4field(d, "REV_CHGS");
   const int top = d4top(d);
   if (!charge || (top != 0 && top != r4eof)) return "Unable to restore Revenue Codes charges data.";
+  std::vector<std::string> failed;
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t end = bytes.find('\n', at);
@@ -132,14 +162,13 @@
     // A charge that could not be read is 0 too, so a garbled amount never overwrites the table's
     // value.
     if (!parsed || parsed->charge == 0) continue;
-    // A code that the refreshed table no longer has is passed over, not reported.
-    if (d4seek(d, parsed->code.c_str()) != 0) continue;
-    if (d4lockInternal(d, d4recNo(d), 0, 1) != 0) return "Unable to restore Revenue Codes charges data.";
-    f4assignDouble(charge, parsed->charge);
-    // The engine writes the changed record out when its lock is released, so a failure here can
-    // mean a lost charge. Charges from earlier lines stay in the table.
-    if (d4unlock(d) != 0) return "Unable to restore Revenue Codes charges data.";
+    if (putCharge(d, charge, *parsed)) continue;
+    failed.push_back(trimmed(parsed->code));
+    // The context keeps its error code until it is cleared; the next charge starts without it.
+    c4.clearError();
   }
+  // The charges that could be written stay in the table.
+  if (!failed.empty()) return unrestoredText(failed);
   return {};
 }
 
